Saving over an existing image or palette file usually puts a new file in the old one's place. The new file takes over the owner and the mode, but not the extended attributes in the `user.` namespace, so tags or comments that people attach to a picture vanish on the first save. When the same save rewrites the file in place, they survive. Please make a save over an existing file keep its `user.` attributes either way, even when they cannot be given to a new file. Files without such attributes should save as they do today.

When a save replaces an existing file, the branch under `else if (exists)` prepares the temporary file to stand in for the old one. It gives the temporary file the old owner with `fchown` when the owner or group differs from ours, and the old mode with `fchmod`. Nothing there deals with extended attributes. They belong to the inode, and the temporary file is a new inode, so whatever was attached under `user.` is lost once the new file takes the target's name.

The other route has no such loss. The comment above `rewriteInPlace` says that the existing file keeps its inode, and the attributes stay with that inode. So today a tag survives or vanishes depending on which route a save takes, and the user has no way to tell which one that will be. Both `ikStore`-style image saves and palette saves are affected, because the control's file functions go through `codec::writeFile` and `codec::replaceFile`.

One way out would be to rewrite every file with attributes in place. I do not want that as the normal route, because the comment there states plainly that nothing makes an in-place rewrite atomic. Copying the attributes onto the temporary file keeps the safer route for the ordinary case. It needs only `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>`, which is at home in code that already depends on `memfd_create`.

The remaining question is what to do when an attribute cannot be copied. Ignoring the failure would lose the tag silently, and failing the save would be worse. The code already answers this for the owner: if `fchown` fails, it closes and unlinks the temporary file, sets `fd` to -1 and sets `inPlace`. I let a failed attribute copy take the same branch. The price is that such a save loses atomicity, which is the price already accepted for the owner.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the temporary file is surely ours only until its owner and mode change. A mode such as 0464, for instance, denies writing to the owner. I therefore copy the attributes first, then change the owner, then the mode. The existing reason for putting the owner before the mode still holds, since changing the owner clears the set-id bits, so I keep that in the comment.

I copy only names that start with `user.`. Names in the other namespaces, such as `security.selinux`, are governed by the system's own rules, and a plain process often may not set them at all. Treating a refusal there as a failed copy would push ordinary files onto the in-place route for no benefit. An attribute that describes the content, such as a stored checksum, goes stale after a save, but it does so on the in-place route as well, so I make no exception for it.

The two reading calls share a convention: given a size of zero, they return the size needed. `fetchSized` asks for the size, makes room and then reads. If the data grows between the two calls, the second one fails with `ERANGE` and the helper starts again, up to ten times. A size of zero is a valid answer, because a file may have no attributes and an attribute may have an empty value. In `copyUserAttributes`, `ENOTSUP` from the listing means that there is nothing to keep and counts as success. `ENODATA` for a single value means that the attribute was removed after the listing, so that name is skipped.

Take `photo.tif` with one link, owned by us, carrying `user.xdg.tags` with the value `holiday`. Under the present lines no `fchown` is needed, `fchmod` succeeds, and the temporary file goes on without any attribute, so the tag is gone after the save. With the new code the list is 14 bytes long, the 13 characters of the name and its NUL. The value is fetched as 7 bytes and set on the temporary file before the mode is changed, so the saved file still carries `holiday`.

As a second case, take a file of ours that we may write but not read, with the same tag. Listing the names succeeds, but `getxattr` fails with `EACCES`. Today that file is replaced and loses its tag. With the new code `copyUserAttributes` returns false, the temporary file is unlinked and the old file is rewritten in place, so the tag stays. The same file without attributes has an empty list and is still replaced as before.

A test should set a non-empty and an empty `user.` attribute on an existing file, save over it, and check that both values come back and that the mode is unchanged. It should skip itself when the file system answers `ENOTSUP` to the first `setxattr`. A save through a symbolic link is worth covering too, since the copy reads from `target`. The comment above `rewriteInPlace` should also mention the attributes, because callers of that route now rely on them staying.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ik::codec {
@@ -106,6 +108,43 @@
   return path; // a loop of links: the open below fails on it
 }
 
+// Fills buf from a call that answers the size it needs when it is given no room. What it reads can
+// grow between the two calls; the second then fails with ERANGE and the size is asked again.
+bool fetchSized(const std::function<ssize_t(char *, size_t)> &call, std::vector<char> &buf) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    buf.resize(size_t(need));
+    if (need == 0) return true;
+    const ssize_t got = call(buf.data(), buf.size());
+    if (got >= 0) {
+      buf.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the user attributes of the old one (tags, comments and the like); false when
+// one of them could not be carried over. The other namespaces are left to the system's own rules.
+bool copyUserAttributes(const std::string &from, int to) {
+  std::vector<char> names, value;
+  if (!fetchSized([&](char *p, size_t n) { return ::listxattr(from.c_str(), p, n); }, names))
+    return errno == ENOTSUP; // a file system without attributes has none to lose
+  // the names follow one another, each with its NUL
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char *name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!fetchSized([&](char *p, size_t n) { return ::getxattr(from.c_str(), name, p, n); }, value)) {
+      if (errno == ENODATA) continue; // removed since the names were listed
+      return false;
+    }
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Copies len bytes from one file to the other, at the given offsets.
 int32_t copyRange(int from, off_t fromAt, int to, off_t toAt, off_t len, std::vector<uint8_t> &buf) {
   while (len > 0) {
@@ -125,7 +164,8 @@
   return IK_OK;
 }
 
-// Copies the finished content into the existing file, which keeps its inode, links and owner.
+// Copies the finished content into the existing file, which keeps its inode and with it the
+// links, the owner and the attributes.
 // Nothing makes this atomic, so the steps go in the order that can do least harm. What lies past
 // the old end is written first: that is where a full disk or a size limit shows, and a failure
 // there only has to cut the file back to its old length. The old bytes are then overwritten from
@@ -200,10 +240,14 @@
       if (!exists || (errno != EACCES && errno != EPERM)) return IK_E_FILE;
       inPlace = true;
     } else if (exists) {
-      // The owner first: changing it clears the set-id bits that the mode then restores.
-      if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+      // The attributes first, while the new file is surely ours to write. Then the owner before the
+      // mode: changing it clears the set-id bits that the mode then restores.
+      const bool otherOwner = st.st_uid != ::geteuid() || st.st_gid != ::getegid();
+      if (!copyUserAttributes(target, fd) ||
+          (otherOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0)) {
         ::close(fd);
         ::unlink(temp.c_str());
+        // a new file would lose what the old one keeps when it is rewritten
         fd = -1;
         inPlace = true;
       } else if (::fchmod(fd, st.st_mode & 07777) != 0) {
